Creating a database currently puts the new file at its path as soon as the transaction has committed and the connection has closed. The finished file is never opened again, so one that cannot be read back with its password, or that differs from what was requested, only shows up when the program first uses it. A new database should be proven readable and as requested (designed tables and columns, settings row, schema version) before it appears at its path. If it is not, creation should fail like any other failure, giving the reason and leaving nothing behind.

CreateDatabaseFile writes everything in one transaction under a private name, runs COMMIT, calls db.close() and then goes on to publishing. The comment at the close says that the file at the private name is complete at that point. That conclusion rests entirely on no statement having raised an error. Nothing opens the file a second time, so nobody has yet derived the key for an existing file and read the schema through it.

That matters because the connection that writes the file is a special one. It is opened with openNew, which skips the schema read, and the header for SqlDatabase says that a wrong key only shows at the first statement that reads the file. Today that first statement runs in the program itself, after the file has taken its final name. Since creation never replaces an existing file, a bad file at the path also blocks a simple second attempt.

The private name gives me the right moment for a check. Between the close and the publishing, the file has its final content but nobody else relies on it. If I read it back there and raise DbError on any difference, the existing catch block already does the rest: it discards the private file and its journal and raises "Can't create " with the path and the reason. No new error path is needed.

I read it back on a fresh connection with SqlDatabase::open rather than on the writing connection. The writing connection has the pages in its cache and the key already set up, so asking it would prove little. A separate connection has to key an existing file and decrypt its pages, which is what the program does later. The writing connection must be closed first, which is already the order, so the check follows directly after db.close().

The first test is quickCheck, which goes over the whole file and answers "ok" or the findings. It shows that the file is sound, but not that it is the file that was asked for. So the check also compares PRAGMA user_version with options.schemaVersion, and the tables with the specs. I read the pragma through a small helper instead of calling SchemaVersion, because the raw number is all I need here and tests may deliberately ask for an unusual version.

For the columns I prepare SELECT * on each table and compare columnName and columnDeclType with the spec. Parsing the stored CREATE TABLE text would be more fragile, and PRAGMA table_info would need its rows decoded. The declared type is also what fieldFromColumn maps to a field kind, according to the comments in columnSql, so this looks at the property that later reading depends on. Preparing the statement is enough to learn it.

The comparison needs to know the expected declared type, and today that text exists only inside the strings that columnSql builds. Writing the seven types out again in the check would create two lists that can drift apart. I therefore move the type name into declaredType and let columnSql start each column from it. Double and DateTime then have the same constraint after the type, so they can share one case. The two comments about DATETIME and YESNO move along with the names that they explain.

The generated SQL must not change, since it is the stored schema. A Text column of size 10 gives its quoted name followed by TEXT(10) COLLATE NOCASE and the CHECK today, and it gives exactly that afterwards: the name, a space, TEXT(10) from declaredType, then the collation and the constraint. A YesNo column still reads YESNO INTEGER DEFAULT 0 before its CHECK, and an AutoNumber column still reads INTEGER PRIMARY KEY AUTOINCREMENT.

The check must also respect the options, because tests make damaged copies on purpose. At present the creation loop works out omitted tables and columns as it goes. I resolve that once, into a list of TableSpec values that hold only the remaining columns, and use the same list for creating and for checking. A copy without one column is then compared with a spec that lacks that column too, and it passes. A table left out altogether is not looked for.

One existing case needs care. A test omits every column of Result_Log and expects DbError. The reduced spec then has an empty column list, CreateTableSql gives a statement with nothing between its parentheses, and SQLite refuses it just as it does now. The failure happens before the check is reached, so its text stays the engine's own.

Row counts complete the comparison. A fresh file has one row in System_Info when the insert ran, and the other designed tables are empty. The insert is conditional, so I record whether it ran in settingsRows instead of repeating its conditions in the check. With default options the check expects version 2 and one settings row; today the same call goes from the close straight on to publishing. With schemaVersion 0 and systemInfoRow false it expects version 0 and no row at all.

I accept columns that come after the designed ones. AddHistoryTables is documented as adding tables, indexes and triggers, so there are probably none, but the history steps own that decision and this check should not forbid it. For the same reason it does not look for the history's tables by name; it relies on user_version and quickCheck for them. It does insist that the designed columns come first, in order, with their exact types.

The cost is a second opening of a very small file, including what is probably a second key derivation. Creation happens once per installation, so I find that acceptable. The check also has a limit: the pages may come from the operating system's cache, so it proves that the file reads back correctly to this process, not that the disk has kept it.

Tests should pin down that creation still succeeds with default options, with schemaVersion 0, without the settings row and with single columns or tables omitted, because a check that is too strict would show there first. The failing example with Result_Log should still leave no name beginning with kNewDatabasePrefix in the folder. A mismatch itself is hard to provoke from outside, since writing and checking use the same list. The CREATE TABLE text for each column type is worth comparing literally, as it must stay the same.

@@ -4,7 +4,8 @@
  * read into. CreateDatabaseFile builds a new encrypted file under a private name in the target's
  * directory. In one transaction it creates every table not omitted, optionally inserts the
  * settings row, passes 0 and the requested schema version to AddHistoryTables and sets
- * user_version. Only after the commit and close does it publish the file to its path without
+ * user_version. After the commit and close it opens the file again and checks that it reads back
+ * as the database that was asked for. Only then does it publish the file to its path without
  * replacing anything there. Any failure removes the private file and its journal and raises
  * DbError naming the path.
  */
@@ -129,10 +130,38 @@
 // Double quotes make each name an SQL identifier.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The type a column is declared with. columnSql writes it and checkTable expects to read it back,
+// so both take it from here.
+std::string declaredType(const ColumnSpec& c) {
+  switch (c.type) {
+    case J::AutoNumber:
+    case J::Integer:
+      return "INTEGER";
+    case J::Short:
+      return "SMALLINT";
+    case J::Double:
+      return "DOUBLE";
+    case J::DateTime:
+      // The declared type starts with DATETIME, so fieldFromColumn in row_set_io.cpp maps it back
+      // to DateTime. Its REAL part gives the column REAL affinity, because the name contains no
+      // INT, CHAR, CLOB or TEXT.
+      return "DATETIME REAL";
+    case J::Text:
+      return "TEXT(" + std::to_string(c.size) + ")";
+    case J::YesNo:
+      // The type contains INT, which gives INTEGER affinity, and its YESNO prefix makes
+      // fieldFromColumn map it to Boolean.
+      return "YESNO INTEGER";
+  }
+  // This is reached only for a value outside the enumerators.
+  return "";
+}
+
 // Each column keeps to what its type allows, as the Jet engine did: the kind of
 // value, the integer range and the text length in characters.
 std::string columnSql(const ColumnSpec& c) {
   std::string n = quoted(c.name);
+  const std::string typed = n + " " + declaredType(c);
   // Every constraint lets NULL through, so any column but an AutoNumber key may be left empty. For
   // example, fGender becomes CHECK ("fGender" IS NULL OR (typeof("fGender") = 'integer' AND
   // "fGender" BETWEEN -32768 AND 32767)).
@@ -141,28 +170,23 @@
     case J::AutoNumber:
       // This is the rowid alias, and AUTOINCREMENT keeps SQLite from reusing the ids of deleted
       // rows. SqlDatabase::lastInsertRowId reads the new id back after an insert.
-      return n + " INTEGER PRIMARY KEY AUTOINCREMENT";
+      return typed + " PRIMARY KEY AUTOINCREMENT";
     case J::Integer:
       // The bounds are those of a signed 32-bit integer.
-      return n + " INTEGER" + orNull("typeof(" + n + ") = 'integer' AND " + n + " BETWEEN -2147483648 AND 2147483647");
+      return typed + orNull("typeof(" + n + ") = 'integer' AND " + n + " BETWEEN -2147483648 AND 2147483647");
     case J::Short:
-      return n + " SMALLINT" + orNull("typeof(" + n + ") = 'integer' AND " + n + " BETWEEN -32768 AND 32767");
+      return typed + orNull("typeof(" + n + ") = 'integer' AND " + n + " BETWEEN -32768 AND 32767");
     case J::Double:
-      return n + " DOUBLE" + orNull("typeof(" + n + ") IN ('real', 'integer')");
     case J::DateTime:
-      // The declared type starts with DATETIME, so fieldFromColumn in row_set_io.cpp maps it back
-      // to DateTime. Its REAL part gives the column REAL affinity, because the name contains no
-      // INT, CHAR, CLOB or TEXT.
-      return n + " DATETIME REAL" + orNull("typeof(" + n + ") IN ('real', 'integer')");
+      // A date-time is a number of days, so both take any number.
+      return typed + orNull("typeof(" + n + ") IN ('real', 'integer')");
     case J::Text:
       // Text compares without regard to case, as it did in the Jet engine.
-      return n + " TEXT(" + std::to_string(c.size) + ") COLLATE NOCASE" +
+      return typed + " COLLATE NOCASE" +
              orNull("typeof(" + n + ") = 'text' AND length(" + n + ") <= " + std::to_string(c.size));
     case J::YesNo:
-      // The type contains INT, which gives INTEGER affinity, and its YESNO prefix makes
-      // fieldFromColumn map it to Boolean. DEFAULT 0 makes a row inserted without this column read
-      // as false.
-      return n + " YESNO INTEGER DEFAULT 0" + orNull(n + " IN (0, 1)");
+      // DEFAULT 0 makes a row inserted without this column read as false.
+      return typed + " DEFAULT 0" + orNull(n + " IN (0, 1)");
   }
   // This is reached only for a value outside the enumerators, and the column then has no declared
   // type.
@@ -183,6 +207,21 @@
   for (const auto& [t, cols] : o.omitColumns)
     if (SameName(t, table)) return &cols;
   return nullptr;
+}
+
+// The designed tables that the options ask for, each with only the columns left to it. The file is
+// made from this list and checked against it, so a copy damaged on purpose passes its check.
+std::vector<TableSpec> tablesFor(const DatabaseOptions& o) {
+  std::vector<TableSpec> out;
+  for (const auto& t : DatabaseTables()) {
+    if (omitted(o.omitTables, t.name)) continue;
+    const auto* cols = omittedColumnsOf(o, t.name);
+    TableSpec kept{t.name, {}};
+    for (const auto& c : t.columns)
+      if (!cols || !omitted(*cols, c.name)) kept.columns.push_back(c);
+    out.push_back(kept);
+  }
+  return out;
 }
 
 // Only '/' separates. For example, "db.dat" gives ".", "/db.dat" gives "/" and "a/b/db.dat" gives
@@ -192,6 +231,58 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The integer in the first column of the first row that the query gives.
+int64_t integerFrom(SqlDatabase& db, const std::string& sql) {
+  SqlStatement s(db, sql);
+  FieldValue v;
+  if (s.step()) v = s.column(0);
+  if (const auto* n = std::get_if<int64_t>(&v)) return *n;
+  throw DbError("No number came back from " + sql);
+}
+
+// Raises DbError unless the table begins with the columns of `t`, in their order and with their
+// declared types. The prepared statement already knows them, so no row is read. Columns after
+// them are let through, because the history's steps decide about those.
+void checkTable(SqlDatabase& db, const TableSpec& t) {
+  SqlStatement s(db, "SELECT * FROM " + quoted(t.name));
+  const int count = s.columnCount();
+  int i = 0;
+  for (const auto& c : t.columns) {
+    const std::string column = std::string(t.name) + "." + c.name;
+    if (i >= count) throw DbError("The new file lacks the column " + column);
+    const std::string name = s.columnName(i);
+    if (name != c.name) throw DbError("The new file has the column " + name + " in the place of " + column);
+    const std::string type = s.columnDeclType(i);
+    if (type != declaredType(c))
+      throw DbError("The new file declares " + column + " as " + type + ", not as " + declaredType(c));
+    ++i;
+  }
+}
+
+// Opens the finished file as the program will, with its password on a connection of its own, and
+// raises DbError unless it is sound and holds what was asked for: the schema version, the tables
+// and no rows but the settings row.
+void checkDatabase(const std::string& file, const DatabaseOptions& options, const std::vector<TableSpec>& tables,
+                   int settingsRows) {
+  SqlDatabase db;
+  db.open(file, options.password);
+  const std::string found = db.quickCheck();
+  if (found != "ok") throw DbError("The new file is damaged: " + found);
+  const int64_t version = integerFrom(db, "PRAGMA user_version");
+  if (version != options.schemaVersion)
+    throw DbError("The new file has the schema version " + std::to_string(version) + ", not " +
+                  std::to_string(options.schemaVersion));
+  for (const auto& t : tables) {
+    checkTable(db, t);
+    const int64_t expected = SameName(t.name, "System_Info") ? settingsRows : 0;
+    const int64_t rows = integerFrom(db, "SELECT COUNT(*) FROM " + quoted(t.name));
+    if (rows != expected)
+      throw DbError("The new file has " + std::to_string(rows) + " rows in " + t.name + ", not " +
+                    std::to_string(expected));
+  }
+  db.close();
 }
 
 }  // namespace
@@ -268,17 +359,16 @@
   };
 
   try {
+    const std::vector<TableSpec> tables = tablesFor(options);
+    // How many rows System_Info is given, for the check at the end.
+    int settingsRows = 0;
     SqlDatabase db;
     // openNew keys the connection without open's schema read, since the file has no tables yet.
     db.openNew(tmp, options.password);
     // The tables, the settings row, the history tables and user_version are committed together or
     // not at all.
     db.exec("BEGIN");
-    for (const auto& t : DatabaseTables()) {
-      if (omitted(options.omitTables, t.name)) continue;
-      const auto* cols = omittedColumnsOf(options, t.name);
-      db.exec(CreateTableSql(t, cols ? *cols : std::set<std::string>{}));
-    }
+    for (const auto& t : tables) db.exec(CreateTableSql(t));
     // The settings row is only written when its table is made. A column left out of the table is
     // also left out of the insert and stays NULL.
     if (options.systemInfoRow && !omitted(options.omitTables, "System_Info")) {
@@ -297,14 +387,20 @@
         values += (values.empty() ? "" : ", ") + v;
       }
       // With every settings column omitted, no insert is made.
-      if (!names.empty()) db.exec("INSERT INTO \"System_Info\" (" + names + ") VALUES (" + values + ")");
+      if (!names.empty()) {
+        db.exec("INSERT INTO \"System_Info\" (" + names + ") VALUES (" + values + ")");
+        settingsRows = 1;
+      }
     }
     // A damaged test copy without Result_Log has nothing for the history to keep.
     if (!omitted(options.omitTables, "Result_Log")) AddHistoryTables(db, 0, options.schemaVersion);
     db.exec("PRAGMA user_version = " + std::to_string(options.schemaVersion));
     db.exec("COMMIT");
-    // The connection is closed before publishing, so the file at the private name is complete.
+    // The connection is closed before the check and publishing, so the file at the private name is
+    // complete.
     db.close();
+    // A file that does not read back as asked for fails here, while it still has its private name.
+    checkDatabase(tmp, options, tables, settingsRows);
   } catch (const std::exception& e) {
     discard();
     throw DbError(std::string("Can't create ") + path + ": " + e.what());
